An export decides through ExportHasSelection whether to write only the selection, but for surfaces that answer covers just the top-level grid. When the user selects points only in a sub-scan, or only in a surface's border rows, ExportHasSelection returns FALSE and the export writes everything instead of the selection. ExportHasSelection should return TRUE when a selected vertex lies in any sub-scan at any depth, or in a border row, whether or not that surface is visible. Mesh mode, objects that are not surfaces, and what GatherSurface collects for given arguments should stay as they are.

ExportHasSelection supplies the selectedOnly argument for the export: SkavoDocExport.cpp passes its result straight into the writer's Export call. A wrong FALSE is therefore not a cosmetic error. It turns an export of a few picked points into an export of the whole document, and nothing tells the user that the selection was ignored.

Outside mesh mode, the function loops over the container and asks each element for HasSelection(). The container holds only top-level objects, because sub-scans hang below their parent surface in m_subScans. For C3DRectObject, HasSelection is declared as the base behaviour and answers for the grid alone. So neither the sub-scans nor the four border rows of a surface take part in the decision.

The gathering side looks much further. GatherSurface runs ForEachSurfaceInTree on every top-level surface, and TakeSurfaceVertices reads the grid rows and then m_borderRows of each surface it is given. With selectedOnly set, it would find the selected vertices of a sub-scan without trouble. The cause of the problem is that the decision and the gathering look at different sets of vertices.

Take a top-level surface with a 4 by 4 grid and nothing selected, and below it a sub-scan with its own 4 by 4 grid in which three vertices are selected. Today the loop asks the parent, gets FALSE, reaches the end of the list and returns FALSE. The writer then gathers with selectedOnly off, so every vertex that a facet uses is taken from both surfaces. With the wider test, the walk finds nothing in the parent, goes on to the sub-scan, stops at its first selected vertex and returns TRUE. If facets use the three selected vertices, those three are the only ones gathered.

If five vertices of the parent's grid are selected as well, the result is TRUE now and stays TRUE. The walk then stops in the parent and never reaches the sub-scan. Only documents whose selection lies entirely outside the top-level grids get a different answer.

I could change HasSelection on the surface class so that it includes sub-scans, but that is a virtual function with other users, probably including interface code that wants to know about one object only. The mismatch belongs to the export, so I fix it here. I could also write a second recursive function just for the test. That would leave two walks that have to be kept in step by hand, which is the kind of drift that causes this problem.

Instead, I let both sides share the same walks. ForEachSurfaceInTree gets a visitor that returns whether to go on, and it reports whether the visitor stopped it. This is the convention ForEachMeshFacet already follows, with a visitor that returns false to end the loop. A selection test needs the early exit, because a scan can hold a very large number of vertices and the first selected one settles the question.

The order of rows within one surface moves into a helper of its own, ForEachVertexRow, which visits the grid rows and then the border rows. TakeSurfaceVertices uses it with a visitor that always returns true, so it still takes the rows in the same order and the vertex order in the output does not move. The selection test uses the same helper and checks IsSelected, the flag TakeUsedVertices already checks. The two sides then agree on surfaces, rows and flag by construction.

For surfaces this replaces the call to HasSelection. For the grid the answer should be the same, since the base behaviour most likely checks the same vertex flag. Objects that are not a C3DRectObject, such as line or point scans, have no sub-scans to walk, and they keep answering through HasSelection as they do today.

GatherSurface needs one adjustment. Its lambda uses a bare return to skip a hidden surface while the walk continues into the sub-scans. Once the visitor's result means "go on", that return has to become true. Returning false there would end the walk below a hidden parent and drop its visible sub-scans. The comment beside it has to say this, because the distinction is easy to get wrong later.

I do not make the test depend on visibility. The present loop does not look at m_bVisible for top-level surfaces, and the function's contract is that any object with a selected vertex counts. Treating sub-scans differently would be a surprise. The consequence is that a selection lying only in a hidden sub-scan now gives TRUE, and a writer that gathers only visible surfaces then finds nothing selected to write. The same already applies to a selection in the grid of a hidden top-level surface.

A similar point holds for vertices that no facet uses. TakeUsedVertices leaves them out, but the test counts any selected vertex. I keep that difference, because the function answers whether something is selected, not whether a particular format can write it. Narrowing the test to vertices with facets could turn a selection made on bare points back into a full export.

Mesh mode is left alone: a document without a mesh still gives FALSE, and otherwise the mesh's own HasSelection decides. An empty object list also still gives FALSE, because the loop body never runs. The signature keeps its const container; the walk takes non-const surface pointers, as it does for gathering, but the selection test only reads through them. The file's opening comment and the comment in ExportHasSelection both describe the test, so both should mention its wider reach.

Tests should pin down a selection that lies only in a direct sub-scan, one only in a sub-scan of a sub-scan, and one only in a border row, each expecting TRUE. A tree with no selected vertex must still give FALSE, which guards the inverted results of the stoppable walks. For gathering, one test should place a visible sub-scan under a hidden parent, call GatherSurface with visibleOnly set, and check that the sub-scan's vertices arrive while the parent's do not. Another should compare the vertex order with grid rows before border rows and the parent before its sub-scans.

@@ -3,7 +3,8 @@
  * and the footer only when the body succeeds. GatherSurface walks every top-level surface and its
  * sub-scans and collects the vertices used by facets and the facets not lying on the scan-area
  * bottom. GatherMeshFacets collects the polygon mesh's facets instead. Free helpers give a path's
- * bare title and tell whether anything is selected.
+ * bare title and tell whether anything is selected, in the same surfaces and vertex rows that
+ * GatherSurface walks.
  */
 #include "document/export/Export.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Visits the surface and its sub-scans depth first, parents before children.
-template <typename F> void ForEachSurfaceInTree(C3DRectObject* pSurface, F&& visit) {
+// Visits the surface and its sub-scans depth first, parents before children, until visit returns
+// false. The result is false when visit stopped the walk.
+template <typename F> bool ForEachSurfaceInTree(C3DRectObject* pSurface, F&& visit) {
     // The recursion goes as deep as the sub-scans are nested.
-    visit(pSurface);
-    for (C3DRectObject* pSubScan : pSurface->m_subScans)
-        ForEachSurfaceInTree(pSubScan, visit);
+    if (!visit(pSurface))
+        return false;
+    for (C3DRectObject* pSubScan : pSurface->m_subScans) {
+        if (!ForEachSurfaceInTree(pSubScan, visit))
+            return false;
+    }
+    return true;
+}
+
+// Visits the vertex rows of this surface alone, grid rows first and then border rows, until visit
+// returns false. The result is false when visit stopped the walk.
+template <typename F> bool ForEachVertexRow(C3DRectObject& surface, F&& visit) {
+    for (INT_PTR r = 0; r < surface.m_grid.GetSize(); ++r) {
+        if (!visit(*surface.m_grid[r]))
+            return false;
+    }
+    for (CVertexArray& row : surface.m_borderRows) {
+        if (!visit(row))
+            return false;
+    }
+    return true;
 }
 
 // Only vertices that belong to at least one facet are taken; with selectedOnly set, they must also
@@ -39,11 +59,11 @@
 
 void TakeSurfaceVertices(C3DRectObject& surface, BOOL selectedOnly,
                          std::vector<CVertex*>& vertices) {
-    // Grid rows come first, then border rows, so the vertex order follows that layout.
-    for (INT_PTR r = 0; r < surface.m_grid.GetSize(); ++r)
-        TakeUsedVertices(*surface.m_grid[r], selectedOnly, vertices);
-    for (CVertexArray& row : surface.m_borderRows)
+    // The vertex order follows the row order: grid rows, then border rows.
+    ForEachVertexRow(surface, [&](CVertexArray& row) {
         TakeUsedVertices(row, selectedOnly, vertices);
+        return true;
+    });
 }
 
 // Facets lying flat on the bottom of the scan area are no part of the object.
@@ -60,6 +80,30 @@
     }
 }
 
+// Any selected vertex counts here, also one that no facet uses.
+bool RowHasSelection(CVertexArray& row) {
+    for (INT_PTR i = 0; i < row.GetSize(); ++i) {
+        if (row.ElementAt(i).IsSelected())
+            return true;
+    }
+    return false;
+}
+
+// Looks at the same rows as TakeSurfaceVertices and stops at the first one with a selection.
+bool SurfaceHasSelection(C3DRectObject& surface) {
+    return !ForEachVertexRow(surface, [](CVertexArray& row) { return !RowHasSelection(row); });
+}
+
+// A surface counts together with all of its sub-scans, visible or not. Other objects have no
+// sub-scans and answer for themselves.
+bool ObjectHasSelection(C3DObject* pObject) {
+    auto* pSurface = dynamic_cast<C3DRectObject*>(pObject);
+    if (pSurface == nullptr)
+        return pObject->HasSelection() != FALSE;
+    return !ForEachSurfaceInTree(
+        pSurface, [](C3DRectObject* pEach) { return !SurfaceHasSelection(*pEach); });
+}
+
 } // namespace
 
 CExport::CExport(CSkavoDoc* pDoc, CArchive* pArchive, const char* pszTitle, C3DObjComplex* pObjects,
@@ -86,12 +130,13 @@
         if (pSurface == nullptr)
             continue;
         ForEachSurfaceInTree(pSurface, [&](C3DRectObject* pEach) {
-            // This return skips only this surface. Its sub-scans are still visited and checked one
-            // by one.
+            // Returning true skips only this surface and keeps the walk going. Its sub-scans are
+            // still visited and checked one by one.
             if (visibleOnly && !pEach->m_bVisible)
-                return;
+                return true;
             TakeSurfaceVertices(*pEach, selectedOnly, vertices);
             TakeSurfaceFacets(*pEach, selectedOnly, facets);
+            return true;
         });
     }
 }
@@ -145,11 +190,13 @@
 
 BOOL ExportHasSelection(const C3DObjComplex& objects, BOOL meshMode) {
     // In mesh mode only the mesh counts, and a document without a mesh has no selection. Otherwise
-    // the first object with a selection decides, and an empty list gives FALSE.
+    // the first object with a selection decides, and an empty list gives FALSE. A selection in a
+    // sub-scan or a border row counts for the top-level surface above it, because GatherSurface
+    // takes selected vertices from there too.
     if (meshMode)
         return objects.m_pPolyMesh != nullptr && objects.m_pPolyMesh->HasSelection();
     for (INT_PTR i = 0; i < objects.GetSize(); ++i) {
-        if (objects.GetAt(i)->HasSelection())
+        if (ObjectHasSelection(objects.GetAt(i)))
             return TRUE;
     }
     return FALSE;
